The live editing tests barely check what a bad reply to "Request" does to the editor. After a silent pedal they compare one dial, after a short reply one combo box, and the short reply is tried at a single length. A reply with a garbled or four-digit value is not tried, nor is a good reply that arrives in pieces. Please have these tests show that a rejected report leaves the values in the windows as they were and does not count as applied, that the next good report fills them, and that a report in pieces is applied without an echo.

The promise that matters here is that a report from the pedal is either applied whole or not at all. A player who presses "Request" on a bad cable must not end up with half of the pedal's settings on screen, because the next turn of a dial or press of a button would then start from a mixture. The present tests touch this promise, but they look at it through a very small window.

In ASilentPedalAppliesNothing the only value compared before and after the request is the angle of dialDry. In AShortReplyAppliesNothingAndSaysHowManyValuesCame the only value is the index of cmbGuitarTuning, with the pedal's tuning set to 5 and the reply cut to 20 values. If the editor applied some other slice of the report before it noticed the fault, both tests would still pass.

The short test has a second limit. Tuning is the only setting it changes in the pedal after linking, so a leak of any other slice would write back the value the window already holds. Comparing more controls does not help by itself. The pedal also has to hold settings that differ from what the window shows, otherwise a leak stays invisible.

LinkFillsTheWindowFromThePedalsReport already has the right material for that: a footswitch mode, a tuning, a variation, bypass, an instrument range, a MIDI channel, assignments and four parameter values, together with the texts, angles and marks the window must show for them. I move that setup into setPlayersSettings and the matching checks into expectPlayersSettingsShown. The link test keeps each of those checks by calling the helpers, and other tests can now use the same state without repeating two dozen lines.

For the comparison I want one function that describes what the windows show. shown() writes one line per control: three dials, the switches and check boxes, six combo boxes, the mark on menuLow and the checked MIDI channel. I return a std::string with line breaks, because a failed EXPECT_EQ on two multi-line strings reports the lines that differ, and each line starts with the control's name. A QStringList would compare equally well but print poorly. I limit the controls to members these tests already use, so no control name is a guess.

expectNothingApplied joins three facts that belong together after a rejected report: shown() equals the text taken before, DeviceInfoApplied() is false, and mainState.LoadingFromPedal is false. The second follows from the contract in protocol/DeviceInfo.h, which says the function is false from the start of every request until a report has passed both gates and was applied whole. The third matters because a flag left standing would probably keep later changes by the player from reaching the pedal.

The same contract gives the two gate tests a check they lack. With firmware 13 or algorithm 0x0014 the report arrives complete, yet it must not count as applied. Today these tests look at messages, the visibility of the window and the buttons, so one more line in each closes that gap. The link test gets the opposite check, because its report does count.

The faults themselves need no new support. PedalFaults already offers a short reply, a value with a non-digit, a value sent with four digits, and replies in pieces. protocol/Communication.h says that a field of anything but one to three decimal digits makes the reply malformed, that nothing of it is applied, and that a message box names the fault. I therefore put the rejected replies into one table and run them against the same linked editor, rather than write one test per fault.

The positions in the table are chosen on purpose. A fault in the first value is the easy case, since nothing good comes before it. A fault in the last of the 106 values is the hard one, because the 105 values before it are well-formed and a decoder that applied them as it went would have changed nearly everything. The short replies stop at 26 values, just before the parameter values, and at 105.

Take the reply whose last value is garbled, with the pedal at tuning 2. No present test sends it, so an editor that filled the window from the first 105 values would go unnoticed. Under the new test such an editor would show "Drop D (DADGBE)" in cmbGuitarTuning, the "Guitar tuning" line of shown() would differ from the text taken before, and the case would fail under the trace "last value garbled". An editor that keeps its promise leaves that line alone.

I do not pin the wording of the box for a malformed reply, because the headers promise a box but not its text. I check that some message appeared and that it is not "No reply from the pedal.", which would tell the player the wrong thing. The existing short test keeps its exact text for 20 values. The table calls btnRequestClick directly, as the test of a dial write during a wait already does, so it does not depend on whether the button stays enabled after a failure.

After the table I put the faults back to their defaults, forbid messages again and request once more. expectPlayersSettingsShown must then hold, which shows that a run of rejected replies does not block a good one. It also shows that the earlier comparisons could have failed: the final text has to differ from the first, so the pedal really held something else all along.

The reply in pieces is the counterpart, a good reply that must not be rejected. I use twelve pieces with 30 ms of silence between them. Each silence is below the 50 ms after which ReplyWait treats a reply as complete, while the eleven silences add up to 330 ms. The documented request pauses 200 ms before it reads, so fewer or shorter gaps could all pass before the read starts and the joining would probably not be exercised. Afterwards the window must show the player's settings, no dial write may be staged, and the pedal must have received only "0200".

The remaining changes are small. The silent test compares the whole text instead of one angle, which includes that angle. The test of a dial write during a wait gets the same comparison, because its request also ends without a reply. The timing of the pieces rests on the virtual clock, so it costs no real waiting. What is left to confirm when the tests run is that the request uses the default wait limits, which the communication header suggests.

@@ -1,7 +1,7 @@
 // Live editing against the in-process virtual pedal: the link fills the
 // effect settings window from the pedal's report, a dial changes the pedal's
-// parameter memory, "Request" brings the change back without echoing it, and
-// the two version gates.
+// parameter memory, "Request" brings the change back without echoing it, the
+// two version gates, and replies that are applied whole or not at all.
 #include "VirtualPedalFixture.h"
 #include "protocol/MainState.h"
 #include "app/main.h"
@@ -60,24 +60,87 @@
         letTheWireCarry();
     }
 
+    // A player's settings, spread over the whole report.
+    void setPlayersSettings()
+    {
+        state().footswitchMode = 3;
+        state().tuning = 2;
+        state().semitoneVariation = -3;
+        state().bypass = true;
+        state().instrumentRange = 0xBA;
+        state().midiChannel = 7;
+        state().assignmentFlags = {1, 0, 0, 0, 1};
+        state().assignmentAddresses = {addressOf(parWaveClip), 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFD};
+        state().parameterMemory[addressOf(parDry)] = 0x003FC000;
+        state().parameterMemory[addressOf(parWave)] = 0x00400000;
+        state().parameterMemory[addressOf(parNoiseGateStatus)] = 1;
+        state().parameterMemory[addressOf(parHarmonicPitch)] = 0x00455558;
+    }
+    // What the windows show for them.
+    void expectPlayersSettingsShown()
+    {
+        EXPECT_EQ(fx->dialDry->angle(), 90);
+        EXPECT_TRUE(fx->swtWave->isChecked());
+        EXPECT_TRUE(fx->swtNoiseGateStatus->isChecked());
+        EXPECT_TRUE(fx->swtBypass->isChecked());
+        EXPECT_EQ(fx->cmbVariableWavePitch->currentText(), "+1");
+        EXPECT_EQ(fx->cmbGuitarTuning->currentText(), "Drop D (DADGBE)");
+        EXPECT_EQ(fx->cmbSemitonesVariation->currentText(), "-3");
+        EXPECT_TRUE(fx->chkChangePresetShortPress->isChecked());
+        EXPECT_TRUE(fx->chkBypassLongPress->isChecked());
+        EXPECT_EQ(fx->cmbAssignCtrlUNO->currentText(), "Wave Clip");
+        EXPECT_EQ(fx->cmbAssignRemote->currentText(), "Preset");
+        EXPECT_TRUE(windows->main->menuLow->isChecked());
+        EXPECT_TRUE(windows->main->MidiChannelItems[7]->isChecked());
+    }
+    // What the settings window and the main window's marks show, one control
+    // a line, so that a failed comparison names the control that changed.
+    std::string shown() const
+    {
+        QString text;
+        const auto add = [&text](const char* name, const QString& value) {
+            text += name;
+            text += ": ";
+            text += value;
+            text += "\n";
+        };
+        const auto dial = [&add](const char* name, int angle) { add(name, QString::number(angle)); };
+        const auto mark = [&add](const char* name, bool on) { add(name, on ? "on" : "off"); };
+        dial("Dry", fx->dialDry->angle());
+        dial("Input level", fx->dialInputLevel->angle());
+        dial("Noise gate threshold", fx->dialNoiseGateThreshold->angle());
+        mark("Wave", fx->swtWave->isChecked());
+        mark("Noise gate", fx->swtNoiseGateStatus->isChecked());
+        mark("Split", fx->swtSplit->isChecked());
+        mark("Bypass", fx->swtBypass->isChecked());
+        mark("Change preset, short press", fx->chkChangePresetShortPress->isChecked());
+        mark("Bypass, long press", fx->chkBypassLongPress->isChecked());
+        add("Variable wave pitch", fx->cmbVariableWavePitch->currentText());
+        add("Guitar tuning", fx->cmbGuitarTuning->currentText());
+        add("Semitones variation", fx->cmbSemitonesVariation->currentText());
+        add("Assign CtrlUNO", fx->cmbAssignCtrlUNO->currentText());
+        add("Assign CtrlDUE", fx->cmbAssignCtrlDUE->currentText());
+        add("Assign Remote", fx->cmbAssignRemote->currentText());
+        mark("Low range", windows->main->menuLow->isChecked());
+        for (int i = 0; i < windows->main->MidiChannelItems.size(); ++i)
+            if (windows->main->MidiChannelItems[i]->isChecked()) add("MIDI channel", QString::number(i));
+        return text.toStdString();
+    }
+    // After a request without a usable reply; `before` is shown() from before it.
+    void expectNothingApplied(const std::string& before)
+    {
+        EXPECT_EQ(shown(), before);
+        EXPECT_FALSE(DeviceInfoApplied());
+        EXPECT_FALSE(mainState.LoadingFromPedal);
+    }
+
     AlgorithmImage image;
     TformFXsettings* fx = nullptr;
 };
 
 TEST_F(LivePedalTest, LinkFillsTheWindowFromThePedalsReport)
 {
-    state().footswitchMode = 3;
-    state().tuning = 2;
-    state().semitoneVariation = -3;
-    state().bypass = true;
-    state().instrumentRange = 0xBA;
-    state().midiChannel = 7;
-    state().assignmentFlags = {1, 0, 0, 0, 1};
-    state().assignmentAddresses = {addressOf(parWaveClip), 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFD};
-    state().parameterMemory[addressOf(parDry)] = 0x003FC000;
-    state().parameterMemory[addressOf(parWave)] = 0x00400000;
-    state().parameterMemory[addressOf(parNoiseGateStatus)] = 1;
-    state().parameterMemory[addressOf(parHarmonicPitch)] = 0x00455558;
+    setPlayersSettings();
     link();
 
     EXPECT_EQ(find<QLabel>("lblFirmwareVersion")->text(), "Device Firmware: 14");
@@ -85,19 +148,8 @@
     ASSERT_TRUE(fx->isVisible());
     EXPECT_EQ(fx->windowTitle(), "Brontle MK3 0015");
     EXPECT_TRUE(fx->dialDry->isEnabled());
-    EXPECT_EQ(fx->dialDry->angle(), 90);
-    EXPECT_TRUE(fx->swtWave->isChecked());
-    EXPECT_TRUE(fx->swtNoiseGateStatus->isChecked());
-    EXPECT_TRUE(fx->swtBypass->isChecked());
-    EXPECT_EQ(fx->cmbVariableWavePitch->currentText(), "+1");
-    EXPECT_EQ(fx->cmbGuitarTuning->currentText(), "Drop D (DADGBE)");
-    EXPECT_EQ(fx->cmbSemitonesVariation->currentText(), "-3");
-    EXPECT_TRUE(fx->chkChangePresetShortPress->isChecked());
-    EXPECT_TRUE(fx->chkBypassLongPress->isChecked());
-    EXPECT_EQ(fx->cmbAssignCtrlUNO->currentText(), "Wave Clip");
-    EXPECT_EQ(fx->cmbAssignRemote->currentText(), "Preset");
-    EXPECT_TRUE(windows->main->menuLow->isChecked());
-    EXPECT_TRUE(windows->main->MidiChannelItems[7]->isChecked());
+    expectPlayersSettingsShown();
+    EXPECT_TRUE(DeviceInfoApplied());
     EXPECT_TRUE(windows->main->Timer_USB_Read->isActive());
     EXPECT_TRUE(windows->main->btnRequest->isEnabled());
 }
@@ -181,6 +233,7 @@
     EXPECT_FALSE(fx->isVisible());
     EXPECT_FALSE(windows->main->btnRequest->isEnabled());
     EXPECT_FALSE(windows->main->btnUpload->isEnabled());
+    EXPECT_FALSE(DeviceInfoApplied());
 }
 
 TEST_F(LivePedalTest, AlgorithmFourteenAsksForTheUpload)
@@ -193,6 +246,7 @@
     EXPECT_FALSE(fx->isVisible());
     EXPECT_FALSE(windows->main->btnRequest->isEnabled());
     EXPECT_TRUE(windows->main->btnUpload->isEnabled());
+    EXPECT_FALSE(DeviceInfoApplied());
 }
 
 TEST_F(LivePedalTest, ASilentPedalAppliesNothing)
@@ -202,11 +256,10 @@
     pedal->model().faults().silent = true;
     fx->dialDry->setAngle(0);
     dialogs.expectMessages();
-    const int before = fx->dialDry->angle();
+    const std::string before = shown();
     clickButton("btnRequest");
     EXPECT_TRUE(dialogs.messages.contains("No reply from the pedal."));
-    EXPECT_EQ(fx->dialDry->angle(), before);
-    EXPECT_FALSE(mainState.LoadingFromPedal);
+    expectNothingApplied(before);
     EXPECT_TRUE(windows->main->Timer_USB_Read->isActive());
 }
 
@@ -219,6 +272,7 @@
     ASSERT_TRUE(fx->Timer1->isActive());
     // The countdown ends while "Request" waits for the silent pedal.
     bool busyAtExpiry = false;
+    const std::string before = shown();
     QMetaObject::invokeMethod(
         fx,
         [this, &busyAtExpiry] {
@@ -229,6 +283,7 @@
     dialogs.expectMessages();
     windows->main->btnRequestClick();
     ASSERT_TRUE(busyAtExpiry) << "the expiry did not fall inside the wait";
+    expectNothingApplied(before);
     EXPECT_EQ(editorState.PendingDialWrite, ParameterWriteMessage(addressOf(parInputLevel), 0x006A8000));
     EXPECT_TRUE(fx->Timer1->isActive());
     pedal->model().faults().silent = false;
@@ -287,10 +342,77 @@
     flushThrottle();
     pedal->model().faults().shortReply = 20;
     state().tuning = 5;
+    const std::string before = shown();
     dialogs.expectMessages();
     clickButton("btnRequest");
     EXPECT_TRUE(dialogs.messages.contains("The pedal's reply holds 20 of 106 values; nothing was applied."));
     EXPECT_EQ(fx->cmbGuitarTuning->currentIndex(), 0);
+    expectNothingApplied(before);
+}
+
+// One fault spoils the whole reply: however many good values come before it,
+// none of them reaches the windows.
+TEST_F(LivePedalTest, ARejectedReplyChangesNoControlAndTheNextGoodOneFillsThem)
+{
+    const struct {
+        const char* what;
+        int shortReply;
+        int garbledValue;
+        int fourDigitValue;
+    } replies[] = {
+        {"no parameter values", infoParameterValues, -1, -1},
+        {"last value missing", DeviceInfoValueCount - 1, -1, -1},
+        {"first value garbled", -1, infoFirmware, -1},
+        {"tuning garbled", -1, infoTuning, -1},
+        {"last value garbled", -1, DeviceInfoValueCount - 1, -1},
+        {"MIDI channel of four digits", -1, -1, infoMidiChannel},
+        {"last value of four digits", -1, -1, DeviceInfoValueCount - 1},
+    };
+    link();
+    flushThrottle();
+    const std::string before = shown();
+    setPlayersSettings();
+    dialogs.expectMessages();
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        auto& faults = pedal->model().faults();
+        faults.shortReply = reply.shortReply;
+        faults.garbledValue = reply.garbledValue;
+        faults.fourDigitValue = reply.fourDigitValue;
+        dialogs.messages.clear();
+        windows->main->btnRequestClick();
+        EXPECT_FALSE(dialogs.messages.isEmpty()) << "the player was not told";
+        EXPECT_FALSE(dialogs.messages.contains("No reply from the pedal.")) << "a reply did come";
+        expectNothingApplied(before);
+    }
+
+    pedal->model().faults() = pedal::PedalFaults{};
+    dialogs.expectMessages(false);
+    windows->main->btnRequestClick();
+    expectPlayersSettingsShown();
+    EXPECT_TRUE(DeviceInfoApplied());
+    EXPECT_NE(shown(), before) << "the comparisons above could not have failed";
+}
+
+TEST_F(LivePedalTest, AReplyInPiecesIsAppliedWholeAndNotEchoed)
+{
+    link();
+    flushThrottle();
+    setPlayersSettings();
+    // Each silence is shorter than the 50 ms that end a reply; together they
+    // outlast the pause between the request and the first read.
+    pedal->model().faults().splitPieces = 12;
+    pedal->model().faults().splitGapMs = 30;
+    pedal->model().clearEvents();
+    clickButton("btnRequest");
+    expectPlayersSettingsShown();
+    EXPECT_TRUE(DeviceInfoApplied());
+    EXPECT_FALSE(mainState.LoadingFromPedal);
+    EXPECT_FALSE(fx->Timer1->isActive()) << "a reported value was staged to go back to the pedal";
+    letTheWireCarry();
+    EXPECT_EQ(received(), QStringList{"0200"});
+    EXPECT_EQ(pedalValue(parDry), 0x003FC000u);
+    EXPECT_EQ(pedalValue(parHarmonicPitch), 0x00455558u);
 }
 
 }  // namespace
